When several filters run on one database document, the real-time statistics record only the outcome left by the last one. A document that an earlier filter modified or copied to quarantine can therefore be counted as untouched. Its statistics should reflect the most significant action taken.

DoScanDBNote passes the same `outcome` word to every filter, and after the loops it gives that word to `KvScanThreadStatistics::AddScan`. The statistics therefore see whatever the last filter left there. The result handed back to the caller comes from `state` instead, and `state` stays at `kModified` once a filter has changed the note, unless a later filter blocks, quarantines or deletes it. The two can disagree: the caller gets `KV_SCAN_RESULT_MODIFIED`, while the statistics get the outcome of a later filter that found nothing. This assumes that a filter writes its own outcome even when it finds nothing, which is probably so but should be checked in the scanners.

I want a second value that accumulates over all filters and is used only for the statistics. Deriving the action from `state` would be shorter, but `state` has a single `kModified` and cannot tell `kOutcomeModified` from `kOutcomeModifiedQuarantineCopy`. I also don't want to keep the accumulated value in `outcome`, because each filter receives that word by pointer and the checks after `ScanDB` should go on reading what that filter reported. A small function that merges the action so far with the new outcome keeps the ranking in one place.

The ranking is as follows. Blocked, quarantined and deleted always win, since the note is then gone from its place. Next comes a modification with a quarantine copy, then a plain modification. With none of these, the latest outcome is passed on as it is today, and a document on which no filter runs still reports 0. For example, suppose the first filter gives `kOutcomeModified` and the second leaves 0. `AddScan` receives 0 under the present code and `kOutcomeModified` under the new code. If the first gives `kOutcomeModifiedQuarantineCopy` and the second `kOutcomeModified`, it receives `kOutcomeModified` today and will receive `kOutcomeModifiedQuarantineCopy`.

The value written to `*result` does not depend on the new variable, so the decision to save the document is unaffected. The visible difference is in the published counters, which may show more modified documents than before where rules have several filters. Tests should pin down both sequences above, a modification followed by a block, which must still report the block, and a single-filter document, whose reported action must not change.

@@ -71,6 +71,18 @@
   KvMimePartTrees* m_shelf;
 };
 
+// The action the statistics count for a document several filters looked at:
+// `action` is that of the filters so far, `outcome` the latest filter's. A
+// note that is gone comes first, then a change with a quarantine copy, then
+// a plain change; a later filter that found nothing does not hide them.
+uint16_t MergeAction(uint16_t action, uint16_t outcome) {
+  if (outcome == KvScanner::kOutcomeBlocked || outcome == KvScanner::kOutcomeQuarantined ||
+      outcome == KvScanner::kOutcomeDeleted || outcome == KvScanner::kOutcomeModifiedQuarantineCopy)
+    return outcome;
+  if (action == KvScanner::kOutcomeModified || action == KvScanner::kOutcomeModifiedQuarantineCopy) return action;
+  return outcome;
+}
+
 }  // namespace
 
 int KvRealDBScan::CanThisDatabaseSkipped(const char* path, KvScanThreadContext* context) {
@@ -91,7 +103,8 @@
                                KvScanThreadContext* context, uint32_t* counters, KvActionHandle* handle) {
   KvStatistics statistics;
   statistics.SetScanType(KV_STAT_DB_REALTIME);
-  uint16_t outcome = 0;
+  uint16_t outcome = 0;  // the latest filter's
+  uint16_t action = 0;   // of all filters, for the statistics
   enum { kClean, kModified, kBlocked } state = kClean;
   KvPolicyRuleList* rules = context ? context->ruleList : nullptr;
   unsigned count = rules ? rules->GetRuleNumber() : 0;
@@ -109,6 +122,7 @@
       if (!filter || !filter->IsEnabled()) continue;
       handle->SetFilterPolicy(filter->GetFilterKey());
       filter->ScanDB(note, &outcome, counters, handle);
+      action = MergeAction(action, outcome);
       if (outcome == KvScanner::kOutcomeBlocked || outcome == KvScanner::kOutcomeQuarantined ||
           outcome == KvScanner::kOutcomeDeleted) {
         state = kBlocked;
@@ -118,7 +132,7 @@
         state = kModified;
     }
   }
-  KvScanThreadStatistics::AddScan(context ? context->pStatistics : nullptr, &statistics, outcome, note, counters);
+  KvScanThreadStatistics::AddScan(context ? context->pStatistics : nullptr, &statistics, action, note, counters);
   *result = state == kModified  ? KV_SCAN_RESULT_MODIFIED
             : state == kBlocked ? KV_SCAN_RESULT_BLOCKED
                                 : KV_SCAN_RESULT_CLEAN;
